The notation test walks a table of moves, but the first row that cannot be tried ends the whole test, so the rows after it go unchecked in that run. A comment there claims that only the one case stops. When a printed text is wrong, the message gives the position but not the move, which is ambiguous where rows share a position. A row whose position is unplayable also goes straight to move generation, which requires a playable one. Each bad row should fail by itself, identified by position and move, while the remaining rows are still checked.

The test is a single function that loops over the rows, and inside the loop it uses ASSERT_TRUE on fen_read and ASSERT_NE on the move it found. A failed ASSERT_ in googletest returns from the enclosing function, and here that function is the whole test. The comment above ASSERT_NE says that a row with an illegal move "stops that case here", which is what the author wanted. What really stops is the case and every row after it.

Take a row for "4k3/1P6/8/8/8/8/8/K7 w - - 0 1" whose move is mistyped as "b7b8", without the promotion letter. Every promotion has a letter in its name, so no name equals wanted and found stays no_move. Today ASSERT_NE reports the row and the test returns, so a wrong text in any later row stays hidden until the typo is corrected. With the change the same row is reported as not legal, and the loop goes on to the next one.

The smallest cure is to report the failure with ADD_FAILURE and then continue. The test still fails, because ADD_FAILURE records a failure just as an ASSERT_ does, but control stays in the loop. Turning ASSERT_ into EXPECT_ alone would be wrong: after a failed fen_read the record is not usable, and with found equal to no_move the code would call move_text, whose contract asks for a legal move. Each of these failures therefore has to skip the rest of its row.

I also consider moving the loop body into a function of its own, where an ASSERT_ would return only from that function, or making the table a value-parameterised suite. Both would work. The first moves the whole body for the sake of two early exits, and the second changes how the test is named and selected. Keeping the loop leaves the test's name alone and puts the reason for continue next to the place where it matters.

There is a second way for one row to spoil the others. The test passes the result of position_from_fen on without asking whether it can be played from, while legal_moves requires that position_problem returns an empty string. fen_read checks only the text. For "4k3/8/8/8/8/8/8/8 w - - 0 1", which has no white king, lowest_square of an empty bitboard gives 64, one past the last square, and move generation probably indexes its tables with it. That could end the process instead of failing a row. With the change position_problem is asked first, its line becomes the failure message, and the row is skipped before any move is generated.

The failure messages need attention too. A fen_read failure prints only error, which quotes the input but does not say which move the row was for. The two EXPECT_EQ checks print row.fen alone, so rows that share a position cannot be told apart by that message. A SCOPED_TRACE at the top of the loop body, built from row.fen and row.move, attaches both to any failure in that row. Its scope is one iteration, so it also ends correctly on continue. The separate row.fen and row.move suffixes then become redundant, and the messages can say only what went wrong.

The trace concatenates a std::string, and the test already uses std::string for error and wanted. I include <string> directly so that the test does not rely on other headers to bring it in. position_problem is declared in chess/position.h, which chess/moves.h already includes, so no other header is needed.

No expectation changes: both texts are still compared with the row's russian and english fields. A table of sound rows should pass as before. The new condition is that every row's position has no problem, which legal_moves already demands. To confirm the behaviour, it is enough to break two rows temporarily, one with an illegal move and a later one with a wrong text, and to check that both failures appear in the same run, each with its own position and move.

@@ -2,6 +2,8 @@
 // captures, which of two like pieces moved, promotions, castling, en
 // passant, check and mate. Expectations are read off the board by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chess/moves.h"
 #include "chess/notation.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // One case: a position in FEN, a move given by its squares, and the text each notation must
-// produce for it.
+// produce for it. The position must be playable and the move legal in it; a case that breaks this
+// fails by itself, and the cases after it are still checked.
 struct notation_row {
     const char* fen;
     const char* move;  // from, to and a promotion letter: "b7b8n"
@@ -42,10 +45,23 @@
 TEST(notation, writes_moves_as_problem_columns_print_them)
 {
     for (const notation_row& row : notation_rows) {
+        // Rows may share a position, so every failure below is traced to the move as well. A row
+        // that cannot be tried is reported and skipped with continue: a failed ASSERT_ would
+        // return from the whole test and hide the rows after it.
+        SCOPED_TRACE(std::string(row.fen) + " " + row.move);
         fen_record record;
         std::string error;
-        ASSERT_TRUE(fen_read(row.fen, &record, &error)) << error;
+        if (!fen_read(row.fen, &record, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const position p = position_from_fen(record);
+        // legal_moves() may only be asked about a position without a problem.
+        const std::string problem = position_problem(p);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         const std::string wanted = row.move;
         move_list list;
         legal_moves(p, &list);
@@ -60,11 +76,14 @@
             if (name == wanted)
                 found = m;
         }
-        // A row whose move is not legal in its position stops that case here, before any text is
-        // compared.
-        ASSERT_NE(found, no_move) << row.fen << " " << row.move << " is not legal";
-        EXPECT_EQ(move_text(p, found, notation::russian), row.russian) << row.fen;
-        EXPECT_EQ(move_text(p, found, notation::english), row.english) << row.fen;
+        // A row whose move is not legal in its position stops here, before any text is compared,
+        // and the loop goes on to the next row.
+        if (found == no_move) {
+            ADD_FAILURE() << "the move is not legal in this position";
+            continue;
+        }
+        EXPECT_EQ(move_text(p, found, notation::russian), row.russian);
+        EXPECT_EQ(move_text(p, found, notation::english), row.english);
     }
 }
 
